osm_geocode can only search the whole world. Many place names exist in several countries, and with the default of one candidate the model may get a hit in the wrong country, with no way to rule that country out. Please let a call restrict the search through an optional `countries` argument holding two-letter country codes separated by commas, and tell the model about it in the tool's texts. A malformed value should be refused before any request goes out. When a restricted search finds nothing, the answer should name the restriction. Calls without the argument must behave as they do now.

Today `OsmGeocodeTool::execute` builds the search from four fixed parameters: `q`, `format`, `limit` and `accept-language`. The only things the model influences are the place text and the number of candidates. The language parameter is always `zh-CN`, but that is about the language of the answer and does not narrow the area searched. So nothing in the request says where in the world the place should be.

This matters most with the default limit. The parameter text says that one candidate is returned unless the call asks for more, and five at most. For a name like "Cambridge", the service ranks its matches and the single slot goes to whichever one it considers most important. If the user means the one in another country, the model has to raise the limit and hope, or add a country name to the place text, which the service treats only as more words to match. A restriction on the service side is more dependable, because the limit then counts only hits from the right countries.

Nominatim's search already supports this through `countrycodes`, a comma-separated list of ISO 3166-1 two-letter codes. I expose it as an optional text argument named `countries`. The alternative would be to filter the reply in the lambda, but that cannot work well: with a limit of 1, the only entry may be the wrong one, and discarding it leaves nothing. I also considered an array argument. A plain string fits the `property` helper that the other arguments use, and it is close to what the service itself expects.

The model writes this value, so I normalise it in a small helper, `countryCodes`, rather than pass it through. It splits at commas, trims each part, lowers the case, skips empty parts and drops repeats. The tool's texts are Chinese, so a model may well type the full-width comma, and I treat that as an ordinary one. The helper returns an `std::optional<QString>`. An empty string means that no restriction was asked for, and `std::nullopt` means that some part is not a country code by its form.

The form check is strict on purpose: exactly two characters, each between `a` and `z` after lowering. A check on length alone would accept "中国", which is also two characters, so the letters have to be tested as well. "China" fails on its length. In both cases the call ends with a failure that states the expected form and gives `cn,jp` as an example, which lets the model correct itself on the next attempt. Dropping the bad part silently would be worse, because the search would then cover more than the model believes. Whether a well-formed pair is actually assigned to a country remains the service's decision; I don't want to maintain a code table here.

The check belongs directly after the one for an empty place. Both concern the arguments alone, so they come before the look at `geocoderOrigin()`, and a bad value never leads to a request. I read the argument with `tool_args::text`, as `place` is read. It returns the empty text for an absent key and raises the usual argument error for a value of another type, so the new argument needs no handling of its own for those cases.

Two inputs show the effect. For `place` "Cambridge" alone, the present lines send `q=Cambridge&format=jsonv2&limit=1&accept-language=zh-CN`, and the new lines send the same query, since `countrycodes` is appended only when the normalised text is not empty. If the call adds `countries` "GB", the present lines never look at it and the query stays as above. With the new lines the query ends in `&countrycodes=gb`. For " CN， jp ,cn" the helper yields `cn,jp`, and because every value is percent-encoded whole, it travels as `cn%2Cjp`, which the service decodes back to the list.

The message for an empty result needs attention too. At present it is "没有找到「…」。" with the place inside the brackets. Under a restriction, that sentence would suggest that the place does not exist at all, when it may simply lie in another country. I therefore put "（限定国家：cn,jp）" before the full stop when a restriction was applied, and keep the sentence exactly as it is otherwise. The lambda runs after `execute` has returned, so it captures `countries` by value alongside `place` and `limit`.

The model can only use what its texts mention. The parameter description explains the form, the separator and the default of no restriction, and the tool description gains one sentence on when the argument helps. `countries` stays out of the required list, so a call that passes only `place` remains valid. If a test compares the tool's schema or description word for word, it would have to be checked, though a new argument has to appear there in any case.

Tests should pin down that a call without `countries`, or with a blank one, sends no `countrycodes`. They should also cover a mixed-case value with a full-width comma and a repeat, which must arrive as one encoded list. "China" and "中国" must each fail without a request being sent. Finally, an empty array as the reply should give the old sentence for an unrestricted search and the one naming the codes for a restricted search.

@@ -54,6 +54,28 @@
   return QStringLiteral("https://") + h;
 }
 
+// The "countries" argument as the value of the service's "countrycodes": " CN, jp" becomes
+// "cn,jp". Empty parts are skipped, so a blank argument gives the empty text, which stands for "no
+// restriction". Nothing when a part is not two ASCII letters.
+std::optional<QString> countryCodes(const QString& text) {
+  QString separated = text;
+  // A model that writes Chinese may use the full-width comma; it separates like the plain one.
+  separated.replace(QChar(0xFF0C), QLatin1Char(','));
+  const QStringList parts = separated.split(QLatin1Char(','));
+  QStringList codes;
+  for (const QString& part : parts) {
+    const QString code = part.trimmed().toLower();
+    if (code.isEmpty()) continue;
+    // The letters are tested too, since a name such as "中国" also has two characters.
+    const bool valid = code.size() == 2 && std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+                         return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+                       });
+    if (!valid) return std::nullopt;
+    if (!codes.contains(code)) codes.append(code);
+  }
+  return codes.join(QLatin1Char(','));
+}
+
 // The service URL with its query; every value percent-encoded whole, so no text of the model
 // can add or change a parameter.
 QUrl geocoderUrl(const QString& path, const QList<QPair<QString, QString>>& items) {
@@ -93,7 +115,8 @@
 QString OsmGeocodeTool::description() const {
   return QStringLiteral(
       "地名→坐标（OSM Nominatim，免 key，WGS84）。返回经纬度与包围盒，可据此调 zoom_to 定位。"
-      "适合查地点坐标；纯飞行定位也可直接用 locate_place。");
+      "适合查地点坐标；纯飞行定位也可直接用 locate_place。"
+      "同名地点分布在多个国家时，可用 countries 限定国家。");
 }
 
 // The default and the maximum in the text are those execute takes from kDefaultLimit and
@@ -101,13 +124,23 @@
 Json OsmGeocodeTool::parameters() const {
   using namespace tool_args;
   return schema(Json{{"place", property("string", "地名/地址")},
-                     {"limit", property("integer", "候选数（默认 1，最多 5）")}},
+                     {"limit", property("integer", "候选数（默认 1，最多 5）")},
+                     {"countries", property("string",
+                                            "限定国家：ISO 3166-1 两位代码，多个用逗号分隔，"
+                                            "如 cn,jp（默认不限）")}},
                 {"place"});
 }
 
 QFuture<ToolResult> OsmGeocodeTool::execute(const Json& args, const ToolContext&) const {
   const QString place = tool_args::text(args, "place").trimmed();
   if (place.isEmpty()) return tool_args::ready(ToolResult::failure(QStringLiteral("地名为空。")));
+  // Refused rather than dropped: without the bad part the search would cover more than the model
+  // believes.
+  const auto countries = countryCodes(tool_args::text(args, "countries"));
+  if (!countries) {
+    return tool_args::ready(ToolResult::failure(
+        QStringLiteral("countries 应为两位国家代码，多个用逗号分隔，如 cn,jp。")));
+  }
   // Has to come before geocoderUrl: with an empty origin the URL would be just "/search", without
   // a host.
   if (geocoderOrigin().isEmpty())
@@ -115,15 +148,23 @@
                                          kGeocoderEnv);
   // Out-of-range requests are pulled in rather than refused: 0 or -3 becomes 1.
   const int limit = std::clamp(tool_args::integer(args, "limit", kDefaultLimit), 1, kMaxLimit);
-  const QUrl url = geocoderUrl(QStringLiteral("/search"),
-                               {{QStringLiteral("q"), place},
-                                {QStringLiteral("format"), QStringLiteral("jsonv2")},
-                                {QStringLiteral("limit"), QString::number(limit)},
-                                {QStringLiteral("accept-language"), QStringLiteral("zh-CN")}});
+  QList<QPair<QString, QString>> items{
+      {QStringLiteral("q"), place},
+      {QStringLiteral("format"), QStringLiteral("jsonv2")},
+      {QStringLiteral("limit"), QString::number(limit)},
+      {QStringLiteral("accept-language"), QStringLiteral("zh-CN")}};
+  // Sent only when asked for; without it the service searches the whole world.
+  if (!countries->isEmpty()) items.emplaceBack(QStringLiteral("countrycodes"), *countries);
+  const QUrl url = geocoderUrl(QStringLiteral("/search"), items);
   return answer(
-      AgentHttp::get(url), QStringLiteral("地理编码不可用："), [place, limit](const Json& root) {
+      AgentHttp::get(url), QStringLiteral("地理编码不可用："),
+      [place, limit, countries](const Json& root) {
         if (!root.is_array() || root.empty()) {
-          return ToolResult::failure(QStringLiteral("没有找到「") + place + QStringLiteral("」。"));
+          QString summary = QStringLiteral("没有找到「") + place + QStringLiteral("」");
+          // Names the restriction, since the place may exist in a country outside it.
+          if (!countries->isEmpty())
+            summary += QStringLiteral("（限定国家：%1）").arg(*countries);
+          return ToolResult::failure(summary + QStringLiteral("。"));
         }
         Json results = Json::array();
         // The limit is applied again in case the service sends more than it was asked for. It
